When the program opens a data file that does not exist yet and creates it, nothing makes sure that the new file's name reaches the disk. After a power failure the file can be missing, even though the records written to it were flushed. A file created on opening should have its name safely on the disk before the caller gets it, also when it is created through a dangling symbolic link. If the disk fails or is full during this step, opening should report that reason. Folders that cannot be flushed must not prevent the opening, and opening existing files should stay as it is.

OpenRegularFile looks at the path with stat first, but it uses the answer only to refuse something that exists and is not a regular file. When stat fails, the function simply goes on to the opening, and with O_CREAT in the flags that opening creates the file. Nothing remembers that this happened. The function returns the descriptor as soon as O_NONBLOCK is cleared, exactly as it does for a file that has existed for years.

The two cases differ on the disk. A new file needs an entry in its folder, and POSIX systems do not promise that syncing a file also syncs that entry. The location file is opened with O_RDWR | O_CREAT and flushed through Flush, which is declared as flushing the file's data. On its first run the program can therefore flush its records, lose power, and come back to a folder without the file. Whether this happens depends on the file system, but the code should not rely on a generous one.

OpenRegularFile is the right place for the remedy. Flush receives only a Descriptor, so it knows neither the path nor whether the file is new, and it would have to sync the folder on each call to be safe. The opening has the path and the flags, and it needs the step once per created file. I keep the result of the existing stat in found, and derive made from it as "not found, and O_CREAT was given". Another process may create the file between the look and the opening, but then the only cost is one unnecessary fsync of a folder. Using O_EXCL to learn exactly who created the file would need a second opening path for very little gain.

Finding the folder needs some care. Calling parent_path on the given path yields an empty path for a bare file name, and it yields the wrong folder for a dangling symbolic link, because the opening creates the link's target, which may lie elsewhere. Since the file exists by the time of the flush, std::filesystem::canonical can resolve the path, and the parent of the result is an absolute path to the folder that really holds the file. I use the overload with std::error_code, so that a path that cannot be resolved does not cause a new kind of exception.

Failures need a deliberate split. Some file systems reject fsync on a folder, typically with EINVAL, and a folder can permit creating files without permitting reading, so that opening it fails with EACCES. Such places work today and must keep working, so these errors are ignored. EIO, ENOSPC and EDQUOT from fsync mean that the entry may really not be stored, and they become a FileOpenError with the system's text, which callers already have to expect from this function. In that case the empty file may remain. I do not unlink it, because made does not prove that this process created it.

Take the path data/places with O_RDWR | O_CREAT, where data exists and places does not. At present stat returns -1, the condition is false, the file is created and the descriptor is returned with no sync of data. With the change found is false and made is true, so data is opened and synced before the descriptor is returned. On the next opening found is true and made is false, so no folder is touched.

Now let data/places be a link to ../store/places, where store exists but the target does not. stat fails again, and the opening creates the file in store. Syncing data would achieve nothing here, whereas the canonical path ends in store/places, so store is the folder that gets synced.

An ordinary test cannot cut the power, so tests should pin down that creation keeps working: with a bare file name, through a dangling link, and in a folder with mode 0300 when not running as root. Opening a missing path with O_RDONLY should still throw FileOpenError, since made is false there and the opening fails as before. Checking the fsync itself would need a system call trace or an interposed fsync that returns EIO.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/file_error.h"
@@ -52,13 +53,43 @@
     throw FileOpenError(std::string(kNotARegularFile));
 }
 
+// Flushes the folder in which a file was just made: without that, a power failure can
+// take away the file's name although its data was flushed. Not every file system can
+// flush a folder, and a folder may allow new files but not reading; the file is used
+// all the same then. Only a disk that fails or is full is reported.
+void FlushFolderOf(const std::filesystem::path& path) {
+    // Links are followed first: a file made through a dangling link lies in the folder
+    // of the link's target.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return;
+    }
+    const std::filesystem::path parent = real.parent_path();
+    const Descriptor folder(RetryOnInterrupt(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.valid()) {
+        return;
+    }
+    if (RetryOnInterrupt([&] { return ::fsync(folder.get()); }) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        throw FileOpenError(ErrorText(error));
+    }
+}
+
 }  // namespace
 
 Descriptor OpenRegularFile(const std::filesystem::path& path, int flags) {
     // Looked at before opening, so that a device is never opened (which may have
     // effects of its own) and a pipe cannot block the program waiting for a writer.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // A file that is not found here is made by the opening below, if O_CREAT asks for it.
+    const bool made = !found && (flags & O_CREAT) != 0;
+    if (found && !S_ISREG(info.st_mode)) {
         RefuseKind(info.st_mode);
     }
     Descriptor file(RetryOnInterrupt(
@@ -81,6 +112,11 @@
     const int status = ::fcntl(file.get(), F_GETFL);
     if (status == -1 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
         throw FileOpenError(ErrorText(errno));
+    }
+    // Flush sees to a file's data, not to its name: the name of a new file is brought to
+    // the disk here, before the caller stores anything under it.
+    if (made) {
+        FlushFolderOf(path);
     }
     return file;
 }
